The tests that compare compact_spaces with the Unicode-aware split, and csv_field_count with split_csv_line, try less than they claim. The ASCII-only rounds never draw the double quote or the dash, although both are in the alphabet. The comment speaks of \x85 bytes that are no blanks, yet the only piece with that byte is U+0085, which is a blank. The field count is compared at very few limits. These tests should cover such inputs, and state some expected folds outright, so that a mistake in either fast path shows up.

The random test for compact_spaces exists because ASCII texts take a byte loop of their own, and that loop must agree with core::text::split_whitespace. Even rounds are meant to exercise the loop, so they draw only ASCII pieces. They do this with rng() % 11 on a list of 17 pieces, and the number 11 is wrong: the list opens with 13 ASCII pieces. Indices 11 and 12, the double quote and the dash, are never drawn in an ASCII-only round. They reach the byte loop only when an odd round happens to draw no piece beyond ASCII, which is mostly a matter of very short texts.

The comment in that test has a similar gap. It says that bytes \x1c..\x1f and \x85 are no blanks. From the control range the alphabet holds only the two ends, and the only piece containing \x85 is "\xc2\x85". That is U+0085, which has the White_Space property and therefore is a blank. A fold that wrongly took a bare \x85 or \xa0 byte for white space would not be provoked, because no piece carries such a byte inside an ordinary character.

Changing 11 to 13 would repair today's list, but the next piece inserted in the middle would break it again without any sign. I prefer two lists: ascii, and mixed, which starts as a copy of ascii and gains the wider characters. Each round picks its list and draws with alphabet.size(), so no count has to be kept in step by hand. In the ASCII-only rounds I also assert core::text::all_ascii(s), so a wide character put into the wrong list fails with a clear cause instead of quietly sending the text past the byte loop.

The new wide pieces are "\xc3\x85" and "\xc3\xa0", two letters whose last bytes are \x85 and \xa0. Every piece is a complete character, so any concatenation stays valid UTF-8 and the test does not start asking what happens to broken input. The missing controls \x1d and \x1e join the ASCII list.

A comparison alone has one blind spot: if both sides share a mistake, they still agree. compact_spaces probably hands texts beyond ASCII to the same split that computes the expected value, so this matters for the odd rounds. I therefore add a few folds with literal results. A no-break space, "a", an ideographic space, another no-break space and "b" must give "a b". The two letters with two blanks between them must keep all their bytes and end up with one blank. The four control characters must survive, with each run of blanks between them folded to one.

The CSV comparison has the same kind of thinness. The random lines are counted with limits 1000 and 3, and the fixed lines with 100, plus one line with 4. The header promises the number of fields, counted no further than the limit, so the interesting limits are those just below, at and just above the real count. For "1,2,3,4,5" the present checks ask for 5 with limit 100 and 4 with limit 4. The new loop asks for 2, 3, 4, 5, 5 and 5 with limits 2 through 7.

The loop runs from 2 to fields + 2. It starts at 2 because a line always has at least one field, so a smaller limit leaves nothing to count. The upper end keeps limit 3 in use even for a line with a single field, so the existing check at 3 is still made for every random line. The large limits 100 and 1000 stay as they are. The failure message names the limit, since the line alone would no longer identify the failing check.

The CSV test already calls std::min, and both loops now depend on it, so the file should include <algorithm> directly instead of relying on another header to bring it in. The expectations follow from what the headers declare, so I expect the normalisers to pass as they stand. The seeds stay fixed at 7, which keeps any failure reproducible, although the larger alphabets change which texts the spaces test generates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -87,18 +88,34 @@
   EXPECT_EQ(compact_spaces("   "), "");
 }
 
+TEST(WebLogCompactSpacesTest, TellsBlanksFromTheirLookAlikes) {
+  // No-break and ideographic spaces fold like any blank.
+  EXPECT_EQ(compact_spaces("\xc2\xa0" "a\xe3\x80\x80\xc2\xa0" "b"), "a b");
+  // Letters that end in the bytes \x85 and \xa0 are no blanks.
+  EXPECT_EQ(compact_spaces("\xc3\x85  \xc3\xa0"), "\xc3\x85 \xc3\xa0");
+  // Nor are the ASCII separators \x1c..\x1f.
+  EXPECT_EQ(compact_spaces("\x1c \x1d  \x1e\t\x1f"), "\x1c \x1d \x1e \x1f");
+}
+
 TEST(WebLogCompactSpacesTest, AgreesWithTheWhiteSpacePiecesOnRandomTexts) {
   // ASCII texts take a byte loop of their own; it must fold exactly what
-  // the Unicode-aware split does (\x1c..\x1f and \x85 bytes are no blanks
-  // there, a no-break space is one).
-  const std::vector<std::string> alphabet = {" ", "\t", "\n", "\v", "\f", "\r", "\x1c", "\x1f", "a", "Z", "0",
-                                             "\"", "-", "\xc2\xa0", "\xc2\x85", "\xe3\x80\x80", "\xc3\xa9"};
+  // the Unicode-aware split does (\x1c..\x1f are no blanks there, nor is a
+  // letter that ends in a \x85 or \xa0 byte; U+0085 and a no-break space
+  // are blanks).
+  const std::vector<std::string> ascii = {" ",    "\t",   "\n",   "\v", "\f", "\r", "\x1c", "\x1d",
+                                          "\x1e", "\x1f", "a",    "Z",  "0",  "\"", "-"};
+  std::vector<std::string> mixed = ascii;
+  mixed.insert(mixed.end(), {"\xc2\xa0", "\xc2\x85", "\xe3\x80\x80", "\xc3\xa9", "\xc3\x85", "\xc3\xa0"});
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     const size_t pieces = rng() % 24;
     const bool ascii_only = round % 2 == 0;
-    for (size_t i = 0; i < pieces; ++i) s += alphabet[rng() % (ascii_only ? 11 : alphabet.size())];
+    const std::vector<std::string>& alphabet = ascii_only ? ascii : mixed;
+    for (size_t i = 0; i < pieces; ++i) s += alphabet[rng() % alphabet.size()];
+    if (ascii_only) {
+      ASSERT_TRUE(core::text::all_ascii(s)) << ::testing::PrintToString(s);
+    }
     std::string expected;
     for (std::string_view piece : core::text::split_whitespace(s)) {
       if (!expected.empty()) expected.push_back(' ');
@@ -124,7 +141,12 @@
 
 TEST(WebLogSplitCsvLineTest, FieldCountAgreesWithTheSplit) {
   for (std::string_view line : {"a,\"b,c\" ,\"d\"\"e\"", "", "a,,b", "\"x,y", "1,2,3,4,5", "\"\"\"\",,"}) {
-    EXPECT_EQ(csv_field_count(line, 100), split_csv_line(line).size()) << line;
+    const size_t fields = split_csv_line(line).size();
+    EXPECT_EQ(csv_field_count(line, 100), fields) << line;
+    // Limits below, at and above the count; a line always has one field.
+    for (size_t limit = 2; limit <= fields + 2; ++limit) {
+      EXPECT_EQ(csv_field_count(line, limit), std::min(fields, limit)) << line << " up to " << limit;
+    }
   }
   EXPECT_EQ(csv_field_count("1,2,3,4,5", 4), 4u);
   // Random lines of quotes, commas and letters: the count the quick walk
@@ -135,7 +157,9 @@
     for (size_t len = rng() % 12; len > 0; --len) line.push_back("\",a "[rng() % 4]);
     const size_t fields = split_csv_line(line).size();
     ASSERT_EQ(csv_field_count(line, 1000), fields) << line;
-    ASSERT_EQ(csv_field_count(line, 3), std::min<size_t>(fields, 3)) << line;
+    for (size_t limit = 2; limit <= fields + 2; ++limit) {
+      ASSERT_EQ(csv_field_count(line, limit), std::min(fields, limit)) << line << " up to " << limit;
+    }
   }
 }
 
